The TLS typed-value exchange runs only nine hand-picked combinations of peer, connecting side, client certificate and write coalescing. Velmor's coalesced writes never reach a Java server or a Python client. Java as client gets them only together with a client certificate, so a failure there does not show which of the two is at fault.

Run the exchange for every combination of the four, and keep the existing test names so that filters still match. Where velmor connects without a certificate, also check that the peer's output does not report velmor's client name.

The table passed to testing::Values holds nine rows. Each row picks a peer, says whether velmor connects, says whether the client shows a certificate, and gives a write buffer of 0 or 65536. Those are four independent choices with two values each, so there are sixteen combinations and seven of them never run.

The comment above the table states the rule behind the selection: each pairing of peer and role has one mutual-TLS row, and coalescing is tried once with velmor connecting and once with it accepting. The gap follows from the second half of that rule. The two coalesced rows are VelmorClientPythonServerCoalesced and JavaClientVelmorServerCoalescedMutual, so a Java server and a Python client never read what velmor sends from a filled write buffer.

The second of those rows has a further weakness. It is the only row with Java as client that uses a certificate, and also the only one that coalesces. If it fails while JavaClientVelmorServer passes, the result does not say whether the certificate or the buffer is responsible. With JavaClientVelmorServerCoalesced and JavaClientVelmorServerMutual beside it, the pattern of failures answers that question.

I could type the seven missing rows into the table. That closes the gap today, but sixteen literals of five fields each are hard to check by eye, and nothing would show a reader that the set is complete. Nested loops over the four choices are shorter and make completeness obvious, so I build the rows in AllExchanges and hand them to testing::ValuesIn.

testing::Combine is the other obvious candidate. It yields a tuple, so either the test would read its parameters through std::get or the fixture would have to convert the tuple back into an ExchangeCase. The struct has readable field names and the test is already parameterised on it, so I prefer to keep the struct as the parameter type and generate a vector of it.

Generated rows need generated names. At present name is a field typed next to the values it describes, and nothing ties the two together: a row could be called Mutual with clientCertificate set to false, and it would still compile and run. I drop the field and derive the name from the other four in CaseName. Both PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P then use that one function.

The existing names must survive, because someone may select a case with a filter. They follow a regular pattern: the client, then the server, then Coalesced, then Mutual. The one name with both suffixes, JavaClientVelmorServerCoalescedMutual, fixes their order. CaseName therefore appends Coalesced before Mutual, and all nine present names come out unchanged.

Two examples show the effect. The fields "java", false, true, 65536 are the last row today, and CaseName gives them JavaClientVelmorServerCoalescedMutual, exactly the name typed there now. The fields "java", true, false, 65536 match no row today, so that exchange does not run. With the loops they become VelmorClientJavaServerCoalesced, and a Java server decodes velmor's buffered writes.

The names also have to satisfy googletest, which needs them unique and limited to letters, digits and underscores. Each of the four choices changes the derived name in its own way, so sixteen different rows give sixteen different names. The peer words become Python and Java, and every other part is a fixed run of letters.

The check on the peer's output needs a second half. Today it looks for "CLIENT velmor-client" only when velmor connects and has a certificate. When velmor connects without one, the output is not examined for that text at all. A run that is supposed to be anonymous but somehow presented the certificate would pass, and half of the certificate dimension would then mean less than its name says.

I make that check two-sided: whenever velmor connects, the text must be present exactly when clientCertificate is true. For VelmorClientPythonServerMutual this asks for the same thing as now. For VelmorClientPythonServer, an output containing "CLIENT velmor-client" passes today and fails afterwards. I compare a bool with EXPECT_EQ and still stream the whole output, so a failure shows what the peer printed. The rows where velmor accepts stay out of it, because there the accepted socket itself reports the client's name.

The new rows should hold with the library as it is. The header promises that with a write buffer the peer sees exactly the bytes of the calls, back to back, so coalescing must make no difference to any peer's decoding. The certificate options are already used with both peers in both roles. The buffer is a setting on velmor's side only, so the peer programs probably need nothing new.

The cost is run time. The Java exchanges go from four to eight and the Python ones from five to eight, and each Java exchange probably starts its own JVM. I think that is acceptable for an interoperability test whose purpose is these pairings. If the test program runs under one overall time limit, that limit should be checked against the longer run.

The value 65536 gets a name, kCoalescingBuffer, since both the struct's comment and the loop refer to it. The loops go in the order python then java, connecting then accepting, without and then with a certificate, and unbuffered then buffered, so related cases stand together in the results. AllExchanges depends only on constants, which matters because googletest may evaluate the parameter generator before main's tests start. The file also needs the vector header, and the comments that describe the old selection have to describe the full set instead.

@@ -1,8 +1,9 @@
 // Typed values and strings over TLS, both ways, against Python's ssl and
 // struct modules (tests/tls_python_peer.py) and Java's SSLSocket with
 // DataInputStream and DataOutputStream (tests/java/TlsDataStreamPeer.java):
-// each side decodes what the other encodes, whether velmor connects or
-// accepts, with and without client certificates and write coalescing.
+// each side decodes what the other encodes, in every combination of peer,
+// connecting side (velmor connects or accepts), client certificate (with or
+// without) and write coalescing (on or off).
 // velmor-test-labels: threads
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "raw_peer_fixture.hpp"
 #include "test_support.hpp"
@@ -29,18 +31,33 @@
 using namespace velmor_test;
 using namespace std::chrono_literals;
 
-// One row of the exchange: which peer program runs, whether velmor connects or accepts, whether
-// the client shows a certificate, and velmor's write buffer, 0 in most rows and 65536 in the two
-// coalesced rows.
+// velmor's write buffer in the coalesced cases; the others have none (0).
+constexpr std::size_t kCoalescingBuffer = 65536;
+
+// One case of the exchange: which peer program runs, whether velmor connects or accepts, whether
+// the client shows a certificate, and velmor's write buffer, 0 or kCoalescingBuffer. The case's
+// name follows from these fields (CaseName).
 struct ExchangeCase {
-  const char* name;
   const char* peer;  // "python" or "java"
   bool velmorConnects;
   bool clientCertificate;
   std::size_t writeBuffer;  // SetSocketWriteBuffer on velmor's side
 };
+
+// The client, then the server, then what is special about the case:
+// "VelmorClientPythonServer", "JavaClientVelmorServerCoalescedMutual"...
+std::string CaseName(const ExchangeCase& c) {
+  const std::string peer =
+      std::string(c.peer) == "python" ? "Python" : "Java";
+  std::string name = c.velmorConnects ? "VelmorClient" + peer + "Server"
+                                      : peer + "ClientVelmorServer";
+  if (c.writeBuffer != 0) name += "Coalesced";
+  if (c.clientCertificate) name += "Mutual";
+  return name;
+}
+
 // Lets googletest print a failing case by its name rather than as raw bytes.
-void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class TlsDataStreams : public testing::TestWithParam<ExchangeCase> {
  protected:
@@ -116,35 +133,40 @@
   const PeerOutcome outcome = peer->Finish();
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  // The peer's output is searched for the client's name only when velmor connects with a
-  // certificate; when velmor accepts, that name was already checked on the accepted socket.
-  if (c.velmorConnects && c.clientCertificate) {
-    EXPECT_NE(outcome.output.find("CLIENT velmor-client"), std::string::npos)
-        << outcome.output;
+  // When velmor connects, the peer's output holds the client's name exactly when velmor has a
+  // certificate to show; when velmor accepts, that name was already checked on the accepted
+  // socket.
+  if (c.velmorConnects) {
+    const bool clientNamed =
+        outcome.output.find("CLIENT velmor-client") != std::string::npos;
+    EXPECT_EQ(clientNamed, c.clientCertificate) << outcome.output;
   }
 }
 
-// Each pairing of peer and role has one mutual-TLS row, and coalescing is tried once with velmor
-// connecting and once with it accepting.
+// Every combination of the four fields, once each, so that a failure that belongs to one of them
+// (the certificate, say, and not the write buffer) shows in the pattern of failing cases.
+std::vector<ExchangeCase> AllExchanges() {
+  std::vector<ExchangeCase> cases;
+  for (const char* peer : {"python", "java"}) {
+    for (bool velmorConnects : {true, false}) {
+      for (bool clientCertificate : {false, true}) {
+        for (std::size_t writeBuffer : {std::size_t{0}, kCoalescingBuffer}) {
+          cases.push_back(ExchangeCase{peer, velmorConnects, clientCertificate,
+                                       writeBuffer});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsDataStreams,
-    testing::Values(
-        ExchangeCase{"VelmorClientPythonServer", "python", true, false, 0},
-        ExchangeCase{"VelmorClientPythonServerCoalesced", "python", true, false,
-                     65536},
-        ExchangeCase{"VelmorClientPythonServerMutual", "python", true, true, 0},
-        ExchangeCase{"PythonClientVelmorServer", "python", false, false, 0},
-        ExchangeCase{"PythonClientVelmorServerMutual", "python", false, true,
-                     0},
-        ExchangeCase{"VelmorClientJavaServer", "java", true, false, 0},
-        ExchangeCase{"VelmorClientJavaServerMutual", "java", true, true, 0},
-        ExchangeCase{"JavaClientVelmorServer", "java", false, false, 0},
-        ExchangeCase{"JavaClientVelmorServerCoalescedMutual", "java", false,
-                     true, 65536}),
+    testing::ValuesIn(AllExchanges()),
     [](const testing::TestParamInfo<ExchangeCase>& info) {
-      // The row's name becomes the test's suffix, so each name must be unique and made only of
+      // The case's name becomes the test's suffix, so each name must be unique and made only of
       // letters, digits and underscores.
-      return info.param.name;
+      return CaseName(info.param);
     });
 
 }  // namespace
